The batch renderer tests describe a queued entry in two different ways: a direct draw logs its renderer, sub-mesh and position, while a batch logs just the renderer and position. A batch handed the wrong sub-mesh index would therefore pass unnoticed. Direct draws and batches should describe their entries in the same form, including the sub-mesh, with the existing expectations on order and grouping kept.

FakeDraw and FakeBatcher both turn an entry into text for s_BatchEvents, and each does it by hand. FakeDraw writes the name, the subset index and the position as "draw B 3 at 4". FakeBatcher writes the name and the position as "B@2" and leaves out subsetIndex, although BatchInstance carries it. Both repeat the same AsFake(...).name lookup and the same std::to_string(int(x)) conversion. Because the two formats differ, it is easy to miss that one of them records less than the other.

I want one function, EntryText, that takes the renderer, the subset index and the x translation and returns the entry's text. The two callbacks then add only what really differs between them: the word "draw" or "batch", and where x comes from. FakeDraw has to read x from the device's world matrix, because the draw callback receives no matrix, while FakeBatcher has it in each instance's worldMatrix. I pass x as a float so that neither side has to convert its matrix into the other's form. I could keep the "draw B 3 at 4" wording and share just the name lookup, but that would leave two notations and the gap in the batch line. Storing structured events instead of strings would also work, but the expected list is compact and readable as strings, and the long batch is checked with find, so I stay with text.

The notation is name, dot, subset index, at sign, x. For a direct draw of B with subset 3 at x = 4, the present line is "draw B 3 at 4" and the new one is "draw B.3@4", which holds the same three facts. For the batch of three entries, the present line is "batch A@1 B@2 A@3" and the new one is "batch A.3@1 B.3@2 A.3@3". If the queue stored subset 0 for the second entry, the present text would not change, whereas the new text would contain "B.0@2" and the comparison would fail.

The expectations have to follow the notation. The expected list in the first test keeps its six events in the same order and with the same grouping. In the growth test, the prefix becomes "batch A.3@0 A.3@1 " and the late entry becomes " A.3@199". The trailing space in the prefix and the leading space before the late entry stay, so a match still begins or ends at an entry boundary. The capacity and count checks do not depend on the text.

This adds one real check: the batcher must receive the subset index that was queued. BatchRenderer::Add takes that index and BatchInstance documents the field as the sub-mesh, so the check should hold with the renderer as it stands. One limit remains: the entries here probably all use subset 3, as the expected draws do, so the tests detect a lost or altered index but not two indices swapped between entries.

@@ -34,19 +34,25 @@
 {
     return AsFake(renderer).kind;
 }
+// How an event names an entry, drawn alone or in a batch: "A.3@1" is sub-mesh 3 of renderer A, its
+// world matrix translated to x = 1.
+std::string EntryText(const BaseRenderer& renderer, int subsetIndex, float x)
+{
+    return std::string(AsFake(renderer).name) + "." + std::to_string(subsetIndex) + "@" +
+           std::to_string(int(x));
+}
 void FakeDraw(BaseRenderer& renderer, int subsetIndex, const ChannelAssigns&)
 {
-    // The world matrix is set before a single draw: its translation x names the entry.
+    // The world matrix is set before a single draw: its translation x tells the entries apart.
     const float x = GetGfxDevice().GetWorldMatrix()[12];
-    s_BatchEvents.push_back(std::string("draw ") + AsFake(renderer).name + " " + std::to_string(subsetIndex) +
-                            " at " + std::to_string(int(x)));
+    s_BatchEvents.push_back("draw " + EntryText(renderer, subsetIndex, x));
 }
 void FakeBatcher(const BatchInstance* instances, size_t count, const ChannelAssigns&)
 {
     std::string line = "batch";
     for (size_t i = 0; i < count; ++i)
-        line += std::string(" ") + AsFake(*instances[i].renderer).name + "@" +
-                std::to_string(int(instances[i].worldMatrix.GetPosition().x));
+        line += " " + EntryText(*instances[i].renderer, instances[i].subsetIndex,
+                                instances[i].worldMatrix.GetPosition().x);
     s_BatchEvents.push_back(line);
 }
 
@@ -108,8 +114,8 @@
     batch.Flush();
     batch.Flush(); // an empty queue draws nothing
 
-    const std::vector<std::string> expected = {"batch A@1 B@2 A@3", "draw B 3 at 4", "draw U 3 at 5",
-                                               "draw A 3 at 6",     "draw B 3 at 7", "draw A 3 at 8"};
+    const std::vector<std::string> expected = {"batch A.3@1 B.3@2 A.3@3", "draw B.3@4", "draw U.3@5",
+                                               "draw A.3@6",              "draw B.3@7", "draw A.3@8"};
     EXPECT_EQ(expected, s_BatchEvents);
     EXPECT_EQ(0u, batch.GetQueuedCount());
     EXPECT_EQ(capacity, batch.GetCapacity());
@@ -122,7 +128,7 @@
         Add(batch, m_MeshA, m_Positioned, float(i));
     batch.Flush();
     ASSERT_EQ(1u, s_BatchEvents.size());
-    EXPECT_EQ(0u, s_BatchEvents[0].find("batch A@0 A@1 "));
-    EXPECT_NE(std::string::npos, s_BatchEvents[0].find(" A@199"));
+    EXPECT_EQ(0u, s_BatchEvents[0].find("batch A.3@0 A.3@1 "));
+    EXPECT_NE(std::string::npos, s_BatchEvents[0].find(" A.3@199"));
     EXPECT_EQ(256u, batch.GetCapacity());
 }
